The stage with the flying key does per-frame work from the moment it is created, although there is something to move only while a key is in flight. The same frame function also mixes moving the key with the full handling of a catch, a miss and the switch going back to off, so the rules of the flight are hard to follow. Make the per-frame work last exactly as long as a flight, and make the catch, the miss and the end of a missed flight readable on their own. Play must stay the same, including pressing the switch again while a missed key is still leaving.

The per-frame step is registered in `init`, right after `initStage` succeeds, so it runs on every frame before the player has touched anything. Most of those runs reach `if (!isKeyFlying) return;` and do nothing. The step goes away only when `stageState` has moved past `kKeyFlying`, and then one frame late, because `enterframeActin` has to be called once more to notice it.

The cost of an idle call is tiny, so speed is not my reason. The trouble is that the step's lifetime and the flight's lifetime are two separate things, and the reader has to reconcile them. The function opens with a comparison on `stageState` that is about scheduling, continues with a check of `isKeyFlying` that is about the flight, and only then moves the key. The comment on `State` even says that the order of the values matters for the sake of that scheduling test.

The second half of the function has the same problem in another form. The catch, the miss and the return of the switch are written out inside nested conditions. The last condition, `stageState <= kKeyFlying`, is there to exclude a key that was caught a few lines earlier in the same call. That is correct, but the reader has to work out that a miss sets `kSwitchOff`, which is below `kKeyFlying`, while a catch sets `kKeyCaught`, which is above it.

There is already a flag that says what I need. `isKeyFlying` becomes true in `pressSwitch`, and becomes false on a catch or when a missed key passes `kGoneX`. It stays true during the miss itself, when `stageState` is already back at `kSwitchOff`. So I tie the step to that flag: `pressSwitch` registers the step when a flight starts, and `enterframeActin` unschedules it in the same call in which the flag becomes false.

The case that needs care is a second press while a missed key is still leaving. `stageState` is then `kSwitchOff`, so the switch accepts the press, but the step of the earlier flight is still running. Registering another one unconditionally would call `enterframeActin` twice a frame, and the key would fly at double speed. It would also overwrite `m_step`, so the first step could no longer be unscheduled. For this reason `pressSwitch` schedules only when `isKeyFlying` is still false, and the check has to come before the flag is set.

An example with numbers shows that the flight itself is unchanged. `keyStartX` is 1040 and `keyStepX` is 50, so the key is at 90 after 19 runs, which is not below `kCatchX`, and at 40 after 20 runs, which is. With no box placed, the present code hides the holder and sets `kSwitchOff` at 40, moves the key to -10, and at -60, which is below `kGoneX`, it shows the off picture and hides the key. The new code does the same on the same runs. The difference is that the step is unscheduled on run 22, where today it stays scheduled and keeps returning early.

With the box placed, the present code catches the key on run 20, plays `se_zusa`, changes the picture, sets x to 40 and moves to `kKeyCaught`. The step then unschedules itself on run 21. In the new code run 20 has the same effects in the same order, and the step is unscheduled at the end of that run. The scheduler allows a callback to end itself, and the present code already relies on that.

For the structure I want the three outcomes to be named functions: `catchKey`, `missKey` and `endMissedFlight`. Private member functions would be the obvious form, but they would need declarations in the class, and nothing outside this file has a use for them. `node`, `sprite`, `stageState`, `isKeyFlying` and `isBoxPlaced` are all public, so free functions in the anonymous namespace that take the stage by reference are enough. `m_step` is private, so the `unschedule` call stays in `enterframeActin`, where there is a single place that ends the step for both outcomes.

The switch has two pictures, and both `pressSwitch` and the end of a missed flight flip them as a pair with opposite values. I put that pair into `showSwitch`, which takes whether the switch is on. Then the two pictures cannot get out of step if one of the places changes later.

Inside `enterframeActin` the test for leaving the room becomes `isKeyFlying && x < kGoneX`. After a catch the flag is false, so a caught key is excluded directly and not through the order of the states. After a miss the flag is still true, so a key that passed both limits in one step would still be handled in one call, as it is today. Using the local `x` is safe, because only the catch changes the key's position again. I keep the early return on `isKeyFlying`, since the function is public and should stay harmless when no key is flying.

I considered leaving the step in `init` and only extracting the functions. That would tidy the branches but keep the opening comparison and the idle runs, which are the part that hides when the step matters. I also considered refusing a press until the missed key has gone, which would remove the special case in `pressSwitch`. That would change what the player can do, so I leave it alone.

Two comments have to follow. The one on `State` must stop pointing at the comparisons in `enterframeActin`. The order still matters, because the base class's door rule knocks below `kUnlocked` and counts on from it, so the comment should say that. The description at the top should state that `enterframeActin` runs only during a flight, and that a new press is possible before the missed key has left. One thing to check is the order of steps within a frame: the step now joins the scheduler later than before, probably after the stage clock, but the flight reads nothing from the clock.

A test should pin the miss at 40 and the end of the flight at -60, with the off picture shown again and `isKeyFlying` false. It should then press again and expect a second flight at 50 points a frame, which proves that the step is registered anew. The most valuable case presses the switch while the missed key is at 40 or -10 and checks that the next frame puts it at 990, not 940. A last case places the box during the flight and checks that the key stays at 40 in `kKeyCaught` over several further frames.

@@ -1,8 +1,9 @@
 /*
  * Runs a chain of steps: a switch sends a key flying left, a box placed in the holder catches it,
- * and the caught key can be picked up and used on the door. touchBegan handles the player's steps,
- * while enterframeActin moves the key and decides between catch and miss as it passes kCatchX. A
- * miss returns stageState to kSwitchOff, so the switch can be pressed again.
+ * and the caught key can be picked up and used on the door. touchBegan handles the player's steps.
+ * enterframeActin is scheduled only while a key is flying: it moves the key and decides between
+ * catch and miss as it passes kCatchX. A miss returns stageState to kSwitchOff, so the switch can
+ * be pressed again, even before the missed key has left the room.
  */
 #include "stages/GameScene19.h"
 
@@ -13,8 +14,8 @@
 using engine::Vec2;
 
 namespace {
-// The order matters: enterframeActin compares with > and <= to tell the flight from the later
-// steps.
+// The order matters: the door only knocks below kUnlocked and counts on from there, through
+// kDoorOpen to the state after it.
 enum State : int { kSwitchOff = 0, kKeyFlying = 1, kKeyCaught = 2, kKeyTaken = 3, kUnlocked = 4, kDoorOpen = 5 };
 constexpr int kTagSwitchOn = 2, kTagSwitchOff = 3, kTagBox = 5, kTagHolder = 6, kTagKey = 7;
 // Item numbers are separate from node tags, although 5 and 6 occur in both.
@@ -34,12 +35,40 @@
 };
 
 bool inHolderZone(Vec2 p) { return p.x > 26 && p.x <= 66 && p.y > 328 && p.y <= 369; }
+
+// The switch is two pictures in one place, of which one is shown.
+void showSwitch(GameScene19& stage, bool on) {
+    stage.node(kTagSwitchOff)->setVisible(!on);
+    stage.node(kTagSwitchOn)->setVisible(on);
+}
+
+// The box is on the holder: the key stops in it and the flight is over.
+void catchKey(GameScene19& stage) {
+    CommonFunction::playSound("se_zusa");
+    stage.isKeyFlying = false;
+    stage.sprite(kTagKey)->setTexture("d19_9.png");
+    // Puts the caught key at (40, 346), inside inHolderZone, where the next touch can take it.
+    stage.node(kTagKey)->setPositionX(40);
+    stage.stageState = kKeyCaught;
+}
+
+// Nothing to catch it: the holder goes and the key flies on, as isKeyFlying is still set. From
+// here the box cannot be placed, but the switch can be pressed.
+void missKey(GameScene19& stage) {
+    stage.node(kTagHolder)->setVisible(false);
+    stage.stageState = kSwitchOff;
+}
+
+// The missed key has left the room: only now does the switch's picture go back to off.
+void endMissedFlight(GameScene19& stage) {
+    showSwitch(stage, false);
+    stage.node(kTagKey)->setVisible(false);
+    stage.isKeyFlying = false;
+}
 }  // namespace
 
 bool GameScene19::init() {
-    if (!initStage(19, kRoom)) return false;
-    m_step = schedule([this](float dt) { enterframeActin(dt); });
-    return true;
+    return initStage(19, kRoom);
 }
 
 bool GameScene19::touchBegan(const engine::Touch& touch) {
@@ -69,9 +98,10 @@
 }
 
 void GameScene19::pressSwitch() {
-    node(kTagSwitchOff)->setVisible(false);
-    node(kTagSwitchOn)->setVisible(true);
+    showSwitch(*this, true);
     node(kTagHolder)->setVisible(true);
+    // A missed key on its way out still has its step; a second one would double the speed.
+    if (!isKeyFlying) m_step = schedule([this](float dt) { enterframeActin(dt); });
     isKeyFlying = true;
     engine::Node* key = node(kTagKey);
     key->setVisible(true);
@@ -88,40 +118,17 @@
 }
 
 void GameScene19::enterframeActin(float) {
-    // Once the key is caught the step removes itself on its next run. While the switch is off it
-    // stays scheduled, ready for another try.
-    if (stageState > kKeyFlying) {
-        unschedule(m_step);
-        return;
-    }
     if (!isKeyFlying) return;
     engine::Node* key = node(kTagKey);
     const float x = key->position().x - keyStepX;
     key->setPositionX(x);
     if (stageState == kKeyFlying && x < kCatchX) {
-        if (isBoxPlaced) {
-            CommonFunction::playSound("se_zusa");
-            isKeyFlying = false;
-            sprite(kTagKey)->setTexture("d19_9.png");
-            // Puts the caught key at (40, 346), inside inHolderZone, where the next touch can take
-            // it.
-            key->setPositionX(40);
-            stageState = kKeyCaught;
-        } else {
-            // Nothing to catch it: the holder goes and the key flies on.
-            node(kTagHolder)->setVisible(false);
-            // The key keeps moving because isKeyFlying is still set, but this test no longer
-            // matches and the box cannot be placed.
-            stageState = kSwitchOff;
-        }
+        if (isBoxPlaced) catchKey(*this);
+        else missKey(*this);
     }
-    // The switch's picture goes back to off only here, after the key has passed x = -50.
-    if (stageState <= kKeyFlying && key->position().x < kGoneX) {
-        node(kTagSwitchOff)->setVisible(true);
-        node(kTagSwitchOn)->setVisible(false);
-        key->setVisible(false);
-        isKeyFlying = false;
-    }
+    if (isKeyFlying && x < kGoneX) endMissedFlight(*this);
+    // Caught or gone, the flight takes its step with it; the next press schedules a new one.
+    if (!isKeyFlying) unschedule(m_step);
 }
 
 }  // namespace velmora
